A SegmentFlusher starts up to eight flush threads as soon as it is constructed, even if it gets a single small file or none. Threads should exist only when pending files need them: one file at a time needs one thread, while a backlog should still reach the same number of parallel flushes as today. If no thread can be started, the file is still flushed on the calling thread, and later files get another attempt at a thread. A flush that fails on the calling thread must be remembered, so that later calls report it like any other failed flush.

The constructor computes `threads` as the smaller of `capacity_` and `kFlushesInFlight`, and fills `workers_` in a loop before any file has arrived. With the default capacity of 16 that means 8 threads, whether the playlist has hundreds of segments or two. Each of them then has nothing to do until a file is queued. When segments arrive more slowly than the device flushes them, one thread would do all the work and the other seven would never be needed.

The number of threads that are useful depends on how many files are pending, and the constructor cannot know that. `hand_over` can: under the lock it already reads `queue.size()` and `busy` to decide whether there is room. The decision to start a thread therefore belongs there, after the wait for room has succeeded and before the file goes into the queue.

The rule I want is that the number of threads is at least the number of pending files, counting the new one, up to `kFlushesInFlight`. Files are added only in `hand_over`, so the pending count can rise only there, and checking at that point is enough to keep the rule true. If there are already as many threads as pending files, at least one of them is free for the new file and no further thread starts. Otherwise one more starts, and parallelism under a backlog is the same as with the eager start.

The capacity needs no separate clamp. The wait lets a file in only while queued plus busy files are fewer than `capacity_`, so the pending count including the new file is at most `capacity_`. A capacity of 3 can therefore never lead to more than 3 threads, and a capacity of 16 stops at 8, which matches the limits that the constructor computes today.

Take a flusher of capacity 16 that receives two files, the second after the first has settled. Today it owns 8 threads from construction to destruction. With the new rule the first file makes the pending count 1 and starts one thread. The second file makes it 1 again, so that thread is reused. If the first file is still being flushed when the second arrives, the count is 2 and a second thread starts, so the two flushes still overlap.

With eight files stuck in the device, the count climbs from 1 to 8 and one thread starts for each. The ninth file raises the count to 9, the limit stays at 8, and the file waits in the queue. The seventeenth finds 8 busy and 8 queued, which is not below 16, so it waits for room as it does today.

Thread creation can fail with `std::system_error`. The constructor catches that today and lives with whatever number it got, and if that number is zero, `hand_over` flushes in place for the flusher's whole life. If the attempt moves into `hand_over`, a shortage is no longer permanent, because the next file that finds too few threads tries again. An attempt that fails costs one caught exception per file, which is probably small beside fetching a segment.

The in-place path has a second flaw that matters more once it can alternate with threads. It returns "Mediendatei nicht speicherbar." to its caller but never sets `failed`, although the comment at the top of the file says that a failed flush is remembered. Suppose the first file fails in place. Today that one call returns the error and nothing is left for a later wait to find. The transfer in the program returns at once when a hand-over fails, so it does not trip over this, but the class breaks its own statement.

I therefore want one routine for both paths: count the file as busy, release the lock, flush, close, take the lock again, and record the result. `run` already contains exactly this sequence, so it can move into `flush_one`, which the in-place branch then shares. After an in-place flush `hand_over` returns `verdict()`, and the next call stops at its wait with the same error before it flushes anything. The constraint is that `Shared` is a private nested type, so a free function cannot name it. A small function template that deduces the type avoids any change to the class declaration.

I considered starting the thread after queueing the file, but then a failed start with no other threads would leave the file in a queue that nobody serves, and I would have to take it back out. Starting first avoids that. The start happens with the lock held, and a new thread simply blocks on the mutex until `hand_over` releases it, then finds the queue non-empty. I also considered letting idle threads end after a while, but the `std::thread` objects in `workers_` would then need reaping, and a waiting thread costs little.

The destructor needs no new logic. It joins when `busy` is zero and detaches otherwise, and an empty `workers_` makes the loop do nothing. A thread that was started just before destruction and has not yet taken the lock sees `stopping` set and the queue empty, and it ends like an idle one. Cancellation also behaves as before, because room that is already there still wins over a set flag, including when the flush then happens in place.

A test can use the `flush_file` hook of the environment and record thread ids. Handing over several files with `wait_all` after each should show exactly one id, different from the caller's. A hook that blocks should reach eight flushes at once after eight files and no more after the ninth, and with capacity 3 it should stop at three. The in-place path is harder to provoke, since thread creation has to fail, for example under a process limit. There the thing to pin down is that `wait_all` reports the error after a failed in-place flush.

@@ -3,31 +3,61 @@
  * file passes from hand_over through the queue to run, which flushes and closes it outside the
  * lock and then signals `settled`, where hand_over and wait_all wait. The state lives in a block
  * that each thread co-owns, so a thread may outlive the flusher. A failed flush is remembered, and
- * later waits return it.
+ * later waits return it. hand_over starts the threads, and only as many as the pending files need;
+ * where not one can be had, it flushes the file itself.
  */
 #include "downloads/segment_flusher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovel::downloads {
 
 namespace {
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
+
+// Flushes and closes one file with the lock released, counts it as busy meanwhile and remembers a
+// failure. The lock is held on entry and on return. Runs on the flush threads and, where none
+// could be started, on the transfer's thread.
+template <class State>
+void flush_one(State& state, std::unique_lock<std::mutex>& lock, MediaFile file) {
+  ++state.busy;
+  lock.unlock();
+  const bool flushed = state.flush(file);
+  file = MediaFile();  // closed before it counts as done
+  lock.lock();
+  --state.busy;
+  if (!flushed) state.failed = true;
+  lock.unlock();
+  state.settled.notify_all();
+  lock.lock();
+}
+
+// Starts threads until each of `pending` files has one, up to kFlushesInFlight; false when there
+// is no thread at all.
+template <class Body>
+bool start_workers(std::vector<std::thread>& workers, std::size_t pending, const Body& body) {
+  const std::size_t wanted = std::min(pending, SegmentFlusher::kFlushesInFlight);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Fewer threads to be had: those running share the work, and a later file tries again.
+  }
+  return !workers.empty();
+}
 }
 
 SegmentFlusher::SegmentFlusher(const MediaEnvironment& env, std::shared_ptr<std::atomic<bool>> cancel,
                                std::size_t capacity)
     : shared_(std::make_shared<Shared>()), cancel_(std::move(cancel)), capacity_(capacity == 0 ? 1 : capacity) {
   shared_->flush = env.flush_file ? env.flush_file : [](MediaFile& file) { return file.sync(); };
-  // A capacity of 3 starts 3 threads; 16 starts 8, which leaves room for 8 queued files.
-  const std::size_t threads = std::min(capacity_, kFlushesInFlight);
-  try {
-    while (workers_.size() < threads) workers_.emplace_back([shared = shared_] { run(shared); });
-  } catch (const std::system_error&) {
-    // Fewer threads to be had: those running share the work; none, and hand_over flushes in place.
-  }
+  // No threads yet: hand_over starts them, so a flusher that gets no file has none.
 }
 
 SegmentFlusher::~SegmentFlusher() {
@@ -43,7 +73,8 @@
   }
   shared_->work.notify_all();
   // Idle threads end at once; a busy one holds its own share of the state and
-  // owns the file it flushes, so it may finish after us.
+  // owns the file it flushes, so it may finish after us. One that hand_over has
+  // only just started finds the queue empty and ends like an idle one.
   for (auto& worker : workers_) {
     if (idle) worker.join();
     else worker.detach();
@@ -57,16 +88,7 @@
     if (shared->queue.empty()) return;  // stopping
     MediaFile file = std::move(shared->queue.front());
     shared->queue.pop_front();
-    ++shared->busy;
-    lock.unlock();
-    const bool flushed = shared->flush(file);
-    file = MediaFile();  // closed before it counts as done
-    lock.lock();
-    --shared->busy;
-    if (!flushed) shared->failed = true;
-    lock.unlock();
-    shared->settled.notify_all();
-    lock.lock();
+    flush_one(*shared, lock, std::move(file));
   }
 }
 
@@ -85,14 +107,16 @@
 }
 
 Result<void> SegmentFlusher::hand_over(MediaFile file) {
-  if (workers_.empty()) {
-    if (!shared_->flush(file)) return fail("Mediendatei nicht speicherbar.");
-    return {};
-  }
   std::unique_lock lock(shared_->mutex);
   // Files being flushed count too: at capacity 16, 8 busy and 7 queued let one more in.
   auto room = wait_until(lock, [&] { return shared_->failed || shared_->queue.size() + shared_->busy < capacity_; });
   if (!room) return room;
+  // With this file at most capacity_ are pending: a capacity of 3 never starts more than 3 threads.
+  const std::size_t pending = shared_->queue.size() + shared_->busy + 1;
+  if (!start_workers(workers_, pending, [shared = shared_] { run(shared); })) {
+    flush_one(*shared_, lock, std::move(file));
+    return verdict();
+  }
   shared_->queue.push_back(std::move(file));
   lock.unlock();
   shared_->work.notify_one();
